The attack protections limit echo requests, TCP resets, LAN-side NetBIOS/SMB UDP and overall ICMP to packet rates fixed in the code. A site that monitors its router with frequent pings, or has busy file sharing, cannot raise these rates without turning protection off.

Let the store set them in packets per second through four optional keys: `WanPingFloodRate`, `WanRstFloodRate`, `LanUdpFloodRate` and `WanIcmpFloodRate`. Accept whole numbers from 1 to 1000. An absent or empty key must give exactly today's rules. Any other value should be reported on standard error and today's rate used.

The four protection chains behind these limits share one pattern: a RETURN rule with a `limit` match lets traffic through up to a rate, and a DROP rule catches the excess. The rates are string literals. `ping-death`, `port-scanner` and `ExecutingAllUDPFlood` use "--limit 10/s --limit-burst 5", while `AllIcmpFlood` uses "--limit 80/s --limit-burst 5". Nothing in the configuration store can change them, so a network that legitimately exceeds a rate simply loses packets.

The natural place for these settings is the store, because every other firewall option comes from there. I give each chain its own key, since the traffic differs: echo requests from the WAN, TCP packets whose only flag among SYN, ACK, FIN and RST is RST, UDP from `br0` to the NetBIOS/SMB ports, and ICMP in general. A single shared key would force someone who only wants more pings to loosen the UDP limit too, and it could not express the differing defaults of 10 and 80.

One small helper, `rate_limit`, takes the key and its default and returns the whole option text for the `limit` match. The `addf` calls already insert that text through `%s`, so the rule templates stay as they are and only the argument changes. With `WanIcmpFloodRate` absent, the helper returns "--limit 80/s --limit-burst 5", which is the present literal character for character. With the key set to "200", the present code still writes 80/s, whereas the new code writes "--limit 200/s --limit-burst 5".

Bad values need care because of the DROP rule that follows. The firewall's usual convention for a bad single key is to leave out the rules that use it, and `key_ok` words its message that way. Here, leaving out the RETURN rule would leave only the DROP, and the chain would then discard everything sent to it. Falling back to the built-in rate is the safe choice, so the helper prints its own message naming the key, the refused value and the rate in use. The value goes through `shown`, which replaces control characters.

I read the value as text instead of using `qd::cfg::num`. That function is based on `atoi`, so it would turn "25/m" into 25 and silently apply a rate per second the user did not ask for. It would also make "fast" look the same as a key set to "0". With the text available, `qd::is_number` rejects both "25/m" and "fast". For `WanPingFloodRate` set to "25/m", the present code ignores the key and uses 10/s; the new code reports the value and also uses 10/s.

The accepted range is 1 to 1000. Zero is not a meaningful rate for the `limit` match and would risk a rejected RETURN rule, so it gets the same fallback as text. I also check that the value has at most four characters before calling `atoi`, so a very long string of digits cannot overflow an `int`. A padded value such as "0050" still fits and gives 50. The burst stays at 5 in each case, because the need is for a higher or lower sustained rate, and a second set of keys would double the settings for little gain.

The ICMP chain probably also sees the echo requests that `ping-death` has let through, as its name suggests, so a ping rate above the ICMP rate would have no full effect unless both are raised. I put that in the helper's comment instead of coupling the keys, because adjusting one value behind the user's back would be surprising. The log rule for ICMP keeps its rate of 61/m, since it controls how often messages appear and not which packets pass. A new value takes effect when the protections are next rebuilt, which is what `dos_restart` does.

Tests should first confirm that the script is byte-identical when the four keys are absent or empty. They should then set each key to a distinct value and check that only the matching RETURN rule changes. The boundaries deserve explicit cases: "1" and "1000" are accepted, while "0", "1001", "25/m" and a long run of digits each give the default rate and one message on standard error.

@@ -68,6 +68,30 @@
     runf("/bin/iptables -t %s -F %s", table, chain);
 }
 
+// Highest packet rate per second that a flood-rate key may ask for.
+constexpr int kMaxRate = 1000;
+
+// The options of the "limit" match that lets packets through a protection chain: the rate per
+// second comes from the store key `key`, or is `def` when the key is absent or empty. A value that
+// is not a whole number from 1 to kMaxRate is reported and `def` is used: without its RETURN rule
+// the chain would drop everything.
+// Echo requests pass ping-death and then AllIcmpFlood, so the lower of the two rates holds for them.
+std::string rate_limit(const char *key, int def)
+{
+    int rate = def;
+    std::string v = qd::cfg::str(key);
+    if (!v.empty()) {
+        // The length is checked first so that atoi cannot overflow.
+        int n = v.size() <= 4 && qd::is_number(v) ? atoi(v.c_str()) : 0;
+        if (n >= 1 && n <= kMaxRate)
+            rate = n;
+        else
+            fprintf(stderr, "firewall: %s \"%s\" is not a rate from 1 to %d: %d/s is used\n", key, shown(v).c_str(),
+                    kMaxRate, def);
+    }
+    return qd::format("--limit %d/s --limit-burst 5", rate);
+}
+
 // The script of the attack protections (written only with the DMZ off).
 void protection_script(const std::string &wan)
 {
@@ -118,8 +142,10 @@
     for (const WanAddr &w : each)
         s.addf("/bin/iptables -t mangle -A PREROUTING -i %s -p icmp --icmp-type echo-request -j ping-death\n",
                shell_word(w.ifname).c_str());
-    // Echo requests pass at up to 10/s with a burst of 5, and the excess is dropped.
-    s.addf("/bin/iptables -t mangle -A ping-death -m limit %s -j RETURN\n", "--limit 10/s --limit-burst 5");
+    // Echo requests pass at up to WanPingFloodRate (10/s by default) with a burst of 5, and the
+    // excess is dropped.
+    s.addf("/bin/iptables -t mangle -A ping-death -m limit %s -j RETURN\n",
+           rate_limit("WanPingFloodRate", 10).c_str());
     s.add("/bin/iptables -t mangle -A ping-death -j DROP\n");
 
     s.add("/bin/iptables -t mangle -N port-scanner\n");
@@ -128,11 +154,15 @@
     for (const WanAddr &w : each)
         s.addf("/bin/iptables -t mangle -A PREROUTING -i %s -p tcp --tcp-flags SYN,ACK,FIN,RST RST -j port-scanner\n",
                shell_word(w.ifname).c_str());
-    s.addf("/bin/iptables -t mangle -A port-scanner -m limit %s -j RETURN\n", "--limit 10/s --limit-burst 5");
+    // The rate has its own key, WanRstFloodRate (10/s by default).
+    s.addf("/bin/iptables -t mangle -A port-scanner -m limit %s -j RETURN\n",
+           rate_limit("WanRstFloodRate", 10).c_str());
     s.add("/bin/iptables -t mangle -A port-scanner -j DROP\n");
 
     s.add("/bin/iptables -t filter -N ExecutingAllUDPFlood\n");
-    s.addf("/bin/iptables -t filter -A ExecutingAllUDPFlood -m limit %s -j RETURN\n", "--limit 10/s --limit-burst 5");
+    // The hooked UDP passes at up to LanUdpFloodRate (10/s by default) with a burst of 5.
+    s.addf("/bin/iptables -t filter -A ExecutingAllUDPFlood -m limit %s -j RETURN\n",
+           rate_limit("LanUdpFloodRate", 10).c_str());
     for (const WanAddr &w : each) {
         std::string i = shell_word(w.ifname);
         // -I puts the hooks at the head of FORWARD. They catch LAN-side (br0) UDP to ports 135-139
@@ -156,8 +186,10 @@
     if (lv3)
         s.addf("/bin/iptables -t mangle -A AllIcmpFlood -m limit %s -j LOG --log-prefix \"FIREW_DROP[Icmp Flood]: \"\n",
                "--limit 61/m --limit-burst 1");
-    // ICMP passes at up to 80/s with a burst of 5, and everything past that is dropped.
-    s.addf("/bin/iptables -t mangle -A AllIcmpFlood -m limit %s -j RETURN\n", "--limit 80/s --limit-burst 5");
+    // ICMP passes at up to WanIcmpFloodRate (80/s by default) with a burst of 5, and everything
+    // past that is dropped.
+    s.addf("/bin/iptables -t mangle -A AllIcmpFlood -m limit %s -j RETURN\n",
+           rate_limit("WanIcmpFloodRate", 80).c_str());
     s.add("/bin/iptables -t mangle -A AllIcmpFlood -j DROP\n");
 
     s.add("/bin/iptables -t mangle -N WinNuke\n");
